The room benchmarks time opening a conversation, reading its first page, scrolling it and paging back. None of them covers sending a text into a conversation that is already open, which users do far more often than switching rooms. If that cost grew with the history already loaded, no counter here would show it. Please measure the time from sending a text to its row being painted, both on a freshly opened 100,000-message room and with about 2,000 of its messages loaded. Report how many window reads those sends cause. Existing benchmarks should keep their figures.

The comment at the top ends with the dev server's room: its first page and its older pages. Those are costs of getting history onto the screen. Nothing there concerns the moment after a user presses send, when the row must appear in a conversation that is already open. I want a figure for that, taken the way the file takes its others, by wall clock up to a synchronous repaint.

The interesting question is whether that cost depends on how much history is loaded. ChatRoomScreenState keeps a window of the newest messages, and its header separates reads of the whole window from reads of only the rows a change named. It says the benchmarks count both, through wholeReads() and followedReads(). A send that causes a whole read costs little with 50 messages loaded and much more with 2,000, so I need two window sizes and both counts.

So BM_SendShown sends 50 texts into the big room right after opening it, and then 50 more after paging back until the window holds kLongWindow messages, which is 2,000. For each case it reports the p95, the slowest send and the two read counts. It also reports the window size actually reached. If paging stops early, the long figure then shows that it was taken on a shorter window, and nobody compares it under a wrong label.

To reach the long window I need to load older pages and paint them, which is what the loop in BM_ServerHistory already does inline. It notes the message count, starts a timer, awaits room.loadOlder(), repaints the viewport and compares the count afterwards. Copying that would leave two versions of the same step, so I move it into ScreenHost::loadOlder(), which returns the time and whether the message count changed.

BM_ServerHistory must keep its samples exactly. Take a window of 50 messages. If a load brings it to 100, the present lines record the time and go on. If a load leaves it at 50, they record the time and break. With the helper, the first case gives grew as true and the second gives false, and the time goes into pages before grew is tested. The limit of 20 pages and the startReached() test stay in the loop header.

The timed step goes into RoomBench::send(). The timer starts before world.sendText(), so it covers storing the text, the engine announcing the change, the screen reading it and the repaint. Timing only from the moment sendText() returns would hide part of what the user waits for, because awaiting the send runs the event loop and the row may already be on screen by then.

An alternative is to write rows straight into the store, as insertOutgoing() would allow. I prefer sendText(), because it goes through the engine as the composer's send probably does, and the screen learns of the change from the engine. Nothing in the send path here connects this world to the server, so the texts should simply stay unsent. I still have to check that an offline send finishes once the row is stored, although an outbox is meant to work that way.

Knowing when the row has arrived needs some care. The message count is no use, since a window limited to the newest 50 can take in a new row and still hold 50. Looking at one end of messages() would rest on an order that I would have to verify. So send() searches the window for the text itself. At 2,000 messages that search adds a little to the timed part, but it compares short strings and should be small next to a read and a paint.

Searching by text only works if no text is repeated. The store is shared between calls, and a run with several repetitions calls the benchmark again on the same RoomBench. If the texts were numbered from 0 in each call, the second call would look for a text that the first had left in the window, and it would find it before the new row arrived. The counter sent therefore lives in RoomBench. The first call sends numbers 1 to 50 on the short window and 51 to 100 on the long one, and a repetition starts at 101.

A row that never appears must not turn into a figure. pumpUntil() gets the same kind of limit, 20,000, and when it gives up, send() returns no value. sendInto() then returns with fewer than kSends samples, and the benchmark calls SkipWithError and returns, as BM_ServerHistory does when it cannot connect. Without that, a broken update path would show up as one enormous sample of about twenty seconds, or as a percentile over a handful of sends.

The read counts are taken as differences around the sends, after the older pages are loaded. Otherwise the long case would also include the reads that built its window, and the two cases could not be compared. If the screen were still finishing a read from opening, one extra read could slip into the count, which does not matter across 50 sends. Ideally whole reads stay near zero in both cases and followed reads stay near one per send.

Sending leaves unsent rows behind in the big room, 100 for each run of the benchmark. BM_ChatSwitch opens the big room and reads 50 messages from it, so running after the sends would change what it measures. I register BM_SendShown last, and the comment at the registrations gives the reason. The mixed and small rooms get no extra rows, so the message total that scrolling expects still holds.

Painting relies on the list showing the new row. VirtualRowList is anchored to the bottom, and its header says new rows keep the view at the bottom when it is already there. The benchmark never scrolls, and loading older pages adds rows above the view, so each sent row lands in the viewport and the repaint includes it. A send made while the user is scrolled up is a different case, and I leave it out.

The run itself is the check here. BM_ServerHistory should report the same older_pages count as before. BM_SendShown should show a window of 2,000 for the long case. The pair worth watching is first_send_p95_ms against long_send_p95_ms, together with long_whole_reads. If the long p95 rises well above the first and the whole reads rise with it, then sending has begun to reread the loaded history. I set no threshold, since the figures depend on the machine.

@@ -5,7 +5,9 @@
 // on the way. Counters: the switch's p95 and slowest, the read's p95, the frame's p95 and
 // slowest, the share of frames over 16.7 ms, the most row widgets realised for 500 and for
 // 10,000 messages, and the heap growth over the scroll. Besides, the dev server's bulk-seeded
-// 100,000-message room read over loopback: its first page and older pages.
+// 100,000-message room read over loopback: its first page and older pages. Last, texts sent
+// into the open room of 100,000 messages until each is painted, with only the first page
+// loaded and with 2,000 messages loaded: the p95, the slowest and the window reads they cause.
 #include "bench_percentile.h"
 #include "chat_store_world.h"
 #include "chats_engine/sending_world.h"
@@ -32,6 +34,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace orbelin;
 
@@ -41,6 +45,10 @@
 // bench::kBigRoom, because fill() numbers messages from 1 in each of the three rooms.
 constexpr qint64 kMixedRoom = 2;
 constexpr qint64 kSmallRoom = 3;
+
+// Texts BM_SendShown sends at each window size, and the messages its long window holds.
+constexpr size_t kSends = 50;
+constexpr size_t kLongWindow = 2000;
 
 // Bytes in use inside malloc's arenas, not the resident set: memory freed but kept by the
 // allocator does not show up as growth.
@@ -180,6 +188,24 @@
         // time.
         screen->list()->viewport()->repaint();
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+
+    struct OlderPage {
+        double ms = 0;
+        bool grew = false;  // false: the load added no messages
+    };
+    // Loads one older page into the open room and paints it.
+    OlderPage loadOlder() {
+        chats::ChatRoomScreenState& room = screen->state();
+        const size_t before = room.messages().size();
+        QElapsedTimer timer;
+        timer.start();
+        test::await(room.loadOlder());
+        screen->list()->viewport()->repaint();
+        OlderPage page;
+        page.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        page.grew = room.messages().size() != before;
+        return page;
     }
 
     std::unique_ptr<core::ServiceContainer> container;
@@ -236,6 +262,29 @@
 
     double open(qint64 roomId) { return host->open(roomId); }
     chats::ChatRoomScreen* screenNow() const { return host->screen; }
+
+    // Sends a text into the open room and waits for its row painted; the time it took in ms, or
+    // nothing when the row never came.
+    std::optional<double> send() {
+        const QString text = QStringLiteral("sent while open %1").arg(++sent);
+        const chats::ChatRoomScreenState& room = host->screen->state();
+        QElapsedTimer timer;
+        timer.start();
+        world.sendText(text, {}, room.roomId());
+        // Searches for the text, since a full window can take in a new row without growing.
+        const auto arrived = [&] {
+            return std::any_of(room.messages().begin(), room.messages().end(),
+                               [&](const chats::ChatMessage& m) { return m.text == text; });
+        };
+        if (!test::pumpUntil(arrived, 20000)) {
+            return std::nullopt;
+        }
+        host->screen->list()->viewport()->repaint();
+        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    // Texts sent so far. Kept with the store, so that a repeated run never looks for a text that
+    // an earlier one left in the window.
+    int sent = 0;
 
     // The order of these members matters: host is declared last and so destroyed first, before the
     // engine in world that it borrows.
@@ -360,6 +409,64 @@
     state.counters["heap_growth_mb"] = big.heapGrowthMb;
 }
 
+// Texts sent into the open big room, and the window reads they caused.
+struct SendFigures {
+    std::vector<double> shown;
+    size_t window = 0;
+    int wholeReads = 0;
+    int followedReads = 0;
+};
+
+// Opens the room, loads older pages until `window` messages are held (0: the first page only)
+// and sends. Fewer than kSends times in the result mean that a text never appeared.
+SendFigures sendInto(RoomBench& b, size_t window) {
+    SendFigures f;
+    b.open(bench::kBigRoom);
+    const chats::ChatRoomScreenState& room = b.screenNow()->state();
+    bool grew = true;
+    while (grew && room.messages().size() < window) {
+        grew = b.host->loadOlder().grew;
+    }
+    f.window = room.messages().size();
+    // Differences, so the reads that built the window do not count.
+    const int wholeBefore = room.wholeReads();
+    const int followedBefore = room.followedReads();
+    for (size_t i = 0; i < kSends; ++i) {
+        const std::optional<double> ms = b.send();
+        if (!ms) {
+            return f;
+        }
+        f.shown.push_back(*ms);
+    }
+    f.wholeReads = room.wholeReads() - wholeBefore;
+    f.followedReads = room.followedReads() - followedBefore;
+    return f;
+}
+
+void BM_SendShown(benchmark::State& state) {
+    RoomBench& b = world();
+    SendFigures first;
+    SendFigures longer;
+    for (auto _ : state) {
+        first = sendInto(b, 0);
+        longer = sendInto(b, kLongWindow);
+        if (first.shown.size() < kSends || longer.shown.size() < kSends) {
+            state.SkipWithError("a sent text never reached the screen");
+            return;
+        }
+        state.SetIterationTime(1);
+    }
+    const auto report = [&](const std::string& name, const SendFigures& f) {
+        state.counters[name + "_window"] = static_cast<double>(f.window);
+        state.counters[name + "_send_p95_ms"] = percentile(f.shown, 0.95);
+        state.counters[name + "_send_max_ms"] = percentile(f.shown, 1.0);
+        state.counters[name + "_whole_reads"] = f.wholeReads;
+        state.counters[name + "_followed_reads"] = f.followedReads;
+    };
+    report("first", first);
+    report("long", longer);
+}
+
 // The dev server's 100,000-message room on loopback: seeding it in bulk, opening it on an
 // empty store (first page painted from the server), and older pages read from the server
 // while scrolling up.
@@ -388,13 +495,9 @@
         // Up to 20 older pages, each timed from the request to the finished repaint. A load that
         // adds no messages ends the loop, though its time is already among the samples.
         for (int i = 0; i < 20 && !room.startReached(); ++i) {
-            const size_t before = room.messages().size();
-            QElapsedTimer timer;
-            timer.start();
-            test::await(room.loadOlder());
-            host.screen->list()->viewport()->repaint();
-            pages.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (room.messages().size() == before) {
+            const ScreenHost::OlderPage page = host.loadOlder();
+            pages.push_back(page.ms);
+            if (!page.grew) {
                 break;
             }
         }
@@ -412,6 +515,8 @@
 BENCHMARK(BM_ServerHistory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatSwitch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollMixed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, because it leaves unsent rows in the big room that BM_ChatSwitch opens and reads.
+BENCHMARK(BM_SendShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform plugin while it is constructed.
